The idle wake-up benchmark reports one rate that mixes threads that gave up the CPU to wait with threads that were preempted by the scheduler. Report the preemption rate as a separate figure beside the existing one, so that a high reading can be traced to the daemon or to a busy machine.

At present `context_switches` adds every status line containing `ctxt_switches:` into one `uint64_t`, and `BM_IdleWakeups` divides the growth of that number over its 3 s sleep by 3.0 to get `wakeups_per_s`. The kernel keeps two counts per thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the sum loses the distinction. Only the first says that a thread went to sleep. The second says that the scheduler took the CPU away, which depends largely on what else the machine is running.

I want `context_switches` to return both counts in a small struct with a `total()`, so that one pass over the task directory feeds both figures. Calling the function twice with a different field name would also work, but the two figures would then come from different moments. `wakeups_per_s` stays the sum, because changing its meaning would make new readings incomparable with older ones. The preemption rate becomes a second counter, and the voluntary rate is the difference between the two.

Suppose the counts are 100 voluntary and 10 involuntary before the sleep, and 130 and 40 after it. The present code sees 110 and 170 and reports 20 per second, with no hint that half of that is preemption. The new code still reports 20 for `wakeups_per_s`, and adds 10 for `preemptions_per_s`.

The name matching needs care: `voluntary_ctxt_switches:` is also the tail of the involuntary field's name, so a plain `find` for it matches both lines. Checking whether the line starts with `nonvoluntary` separates them. A thread that ends during the sleep takes its counts with it, so the involuntary sum can shrink. I therefore subtract those values as doubles, which gives a small negative rate instead of a wrapped unsigned number. If the task directory cannot be opened, both counts are zero, matching the present return of 0. A check should pin down that the two fields land in the right members and that `total()` equals the old sum.

@@ -182,18 +182,26 @@
 }
 BENCHMARK(BM_ExecToReady)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+struct ContextSwitches {
+  uint64_t voluntary = 0;    // the thread gave up its CPU to wait
+  uint64_t involuntary = 0;  // the scheduler took the CPU from it
+
+  uint64_t total() const { return voluntary + involuntary; }
+};
+
 // Voluntary and involuntary context switches of every thread of `pid`.
-uint64_t context_switches(pid_t pid) {
-  uint64_t total = 0;
+ContextSwitches context_switches(pid_t pid) {
+  ContextSwitches total;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(tasks.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return total;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + e->d_name + "/status");
     for (std::string line; std::getline(in, line);) {
       if (line.find("ctxt_switches:") == std::string::npos) continue;
-      total += std::stoull(line.substr(line.find(':') + 1));
+      const uint64_t count = std::stoull(line.substr(line.find(':') + 1));
+      (line.starts_with("nonvoluntary") ? total.involuntary : total.voluntary) += count;
     }
   }
   ::closedir(d);
@@ -202,6 +210,7 @@
 
 void BM_IdleWakeups(benchmark::State& state) {
   double per_second = 0;
+  double preempted_per_second = 0;
   for (auto _ : state) {
     DaemonRun d("60000000");
     if (!d.wait_ready()) {
@@ -209,11 +218,16 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up work settles
-    const uint64_t before = context_switches(d.pid);
+    const ContextSwitches before = context_switches(d.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    per_second = static_cast<double>(context_switches(d.pid) - before) / 3.0;
+    const ContextSwitches after = context_switches(d.pid);
+    per_second = static_cast<double>(after.total() - before.total()) / 3.0;
+    // A thread that ends takes its counts with it, so this may be negative.
+    preempted_per_second =
+        (static_cast<double>(after.involuntary) - static_cast<double>(before.involuntary)) / 3.0;
   }
   state.counters["wakeups_per_s"] = per_second;
+  state.counters["preemptions_per_s"] = preempted_per_second;
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
